The list returned by all() is kept by hand next to the category definitions, and two slips in it compile silently. If it has fewer entries than its declared size, the places at the end are null pointers, and a loop that follows each pointer crashes or worse. If one category is entered twice, the list looks full while another category may be missing from it, so switching categories through all() passes that one by. Either slip should stop the build with a message that names the problem. The contents and order of the list stay as they are.

The function all() returns a reference to a function-local std::array of thirty LogCategory pointers, written out by hand. The size 30 stands in the return type and again in the type of the local array, and the header repeats it. The comment above the function already admits the weakness: too many entries don't compile, but too few do, and the leftover places are null pointers. That follows from aggregate initialization, which value-initializes any element without an initializer, and for a pointer that means null.

A null pointer matters here because the list exists to be walked. The logger test loops over logcat::all() with a plain LogCategory* in each step, and the natural loop body reads or writes category->enabled without a check. Adding null checks at each such loop would hide the mistake instead of reporting it, and the category that was left out would still not be reached.

As an example, suppose someone adds a category, raises the size to 31 in each place and forgets the entry. Under the present lines this compiles, the thirty existing entries fill places 0 to 29, and all()[30] is null. The first loop that dereferences it has undefined behaviour, most likely a crash at run time, far from the place where the entry is missing. With the new check, everyPlaceFilled meets the null pointer at place 30 and returns false, so the build stops with the message that all() has fewer entries than its array size.

The second slip is a pasted entry that was never renamed. With the size at 31 and &ParseHtmlCode written twice at the end, the present lines compile and no pointer is null, so even a loop with null checks finds nothing wrong. Places 29 and 30 then both point to ParseHtmlCode, and the new category is absent. Code that switches everything off through all() sets ParseHtmlCode twice and leaves the new category writing. Under the new lines, noCategoryTwice compares place 29 with place 30, finds them equal and returns false, which again fails the build with its own message.

Both checks can run at compile time, although the LogCategory objects themselves cannot be compile-time constants in general. They hold a std::string and may be built during static initialization. Their addresses are a different matter: they are objects with static storage duration, so the address of each one is a constant expression. I can therefore declare the local array constexpr and pass it to constexpr functions inside static_assert, without reading name or enabled from any category. The elements keep the type LogCategory*, so callers can still change enabled through them.

I considered letting the compiler deduce the array size from the entries. A count that differs from the return type would then fail at the return statement, which covers a short list. It would not notice a repeated entry, though, and the error would talk about a reference binding rather than about the list. I also considered generating both the definitions and the list from one macro. That would rule out more mistakes, but it would bury the comments on individual categories and make the definitions harder to read, which seems too much for a list of this size.

The two helpers are templates over the array size, so that they don't add another place where 30 has to be updated. They sit in an unnamed namespace, because nothing outside this source file needs them. They use std::size_t, so I include <cstddef> directly. The pairwise comparison is quadratic, but for thirty entries that is 435 comparisons, all made by the compiler, so it costs nothing at run time.

I rename the local array from categories to listed. The name is private to the function, and the shorter word makes up exactly for the longer keyword constexpr, so the column of entries stays aligned and none of the lines between the first and the last entry has to move. The return statement follows the new name. The returned type, the pointers and their order are unchanged, so existing loops and indexing behave as before.

The comment above all() has to change too, since its statement about too few entries becomes false. I want it to be honest about the limit as well. The checks compare the list only with its own size and with itself, so a category that gets a definition but neither an entry nor a larger size still compiles. Nothing in the list can reveal that, and the comment should say so, in order that nobody relies on the checks for it.

A run-time test cannot pin down a build that is meant to fail, so the static_asserts are themselves the regression check and run with every compilation of this file. A test in the logger suite could still assert that the pointers from all() are non-null and distinct, but it would repeat what the compiler has proved. By hand, I would remove the last entry once, then repeat it in place of its neighbour, and check that each slip gives its own message.

@@ -6,7 +6,38 @@
  */
 #include "core/LogCategory.h"
 
+#include <cstddef>
+
 namespace talvor::logcat {
+
+namespace {
+
+// The two checks run at compile time on the list in all(). This one finds a list with fewer
+// entries than places, since the array fills the rest with null pointers.
+template <std::size_t N>
+constexpr bool everyPlaceFilled(const std::array<LogCategory*, N>& list) {
+    for (const LogCategory* category : list) {
+        if (category == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds an entry that was pasted and not renamed, which fills the list but leaves a category out.
+template <std::size_t N>
+constexpr bool noCategoryTwice(const std::array<LogCategory*, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // These objects hold strings and may be built at run time during static initialization. A
 // statement run earlier than that is still harmless: logStatementEnabled tests the threshold
@@ -49,11 +80,13 @@
 
 // A new category needs its definition above, its extern line in the header, an entry here and a
 // larger array size in the header and in both places below. With too many entries the array
-// doesn't compile, but with too few it does, and the places left over at the end are null
-// pointers.
+// doesn't compile; with too few, or with one category entered twice, a static_assert below stops
+// the build. The checks see only the list and its size: a category that gets a definition but
+// neither an entry nor a larger size still compiles and is missing from the list.
 const std::array<LogCategory*, 30>& all() {
-    // Holds addresses, not copies, so the list and the named objects can't drift apart.
-    static const std::array<LogCategory*, 30> categories{&CoreConsistency,
+    // Holds addresses, not copies, so the list and the named objects can't drift apart. The
+    // addresses are constants even where the objects are built at run time, hence constexpr.
+    static constexpr std::array<LogCategory*, 30> listed{&CoreConsistency,
                                                          &RefreshIdentifiedClasses,
                                                          &ScanClassDirectories,
                                                          &LoadClasses,
@@ -83,9 +116,11 @@
                                                          &GenerateImplementationStubs,
                                                          &ParseJspCode,
                                                          &ParseHtmlCode};
+    static_assert(everyPlaceFilled(listed), "all() has fewer entries than its array size");
+    static_assert(noCategoryTwice(listed), "all() lists the same category twice");
     // The const covers the array and its pointers, not the categories: all()[8]->enabled = true
     // switches CodeUnitsIntegrity on.
-    return categories;
+    return listed;
 }
 
 } // namespace talvor::logcat
